The app state parse test is meant to show that a stored record is refused when any of its eight keys is missing or of the wrong kind, but its cases touch only four of them. It also says that 1 and 0 read as true and false, yet tries only 1. The test should cover all eight keys and both numbers, so that a parser regression cannot pass unnoticed.

The table of bad records holds six cases, and between them they name four keys: `is_anr_ongoing`, `release_name`, `system_boot_timestamp` and `vendor_id`. `DozidiAppState` documents eight keys, all always written by `serialize` and all required by `initWithJSONObject`. Half of that contract is therefore unchecked. The final check has a similar gap: its comment speaks of 1 and 0, but the code sets `is_active` to 1 and looks only for true.

Two faulty parsers show what gets through. Suppose one quietly uses false when `is_active` is missing. None of the six cases leaves that key out, and the last check sets it explicitly, so the test passes today. With a pass over every key, the record without `is_active` parses to a state where null is expected, and the trace names the key. Suppose another parser treats any number as true. Today the value 1 gives true and the test passes; once `is_active` is also given 0, the result is true where false is expected, and the test fails.

I take the keys from `good.keys()` instead of adding a row for each missing key. The list then comes from the record itself, and a key that is serialized later is checked without anyone having to remember the table. For the wrong kind I use an empty `foundation::Array`, because no key holds an array: one value suits the text, flag and date keys alike. The table stays, since it covers more likely mistakes that an array does not represent, such as a flag written as text or a boot time that is not a date. In the same spirit it gets a text value for `is_active` and a number for `vendor_id`, which today has only a missing case.

A loop that expects null everywhere has one trap: it also passes if the starting record is already unreadable. So I first require that `good` parses unchanged, which ties each null to the one key that differs. I also require a size of 8, because a key dropped from `serialize` would otherwise simply vanish from the loop. Both are `ASSERT` checks, as the later results mean little if either fails. Each pass copies `good` afresh, so changes do not build up from one key to the next.

For the number check I give `is_active` and `is_anr_ongoing` opposite values and then swap them. Each flag is thus read once from 1 and once from 0, and a parser that confuses the two keys fails as well. The existing expectation that 1 in `is_active` reads as true is kept as the first pass. The other two flags get no number check here, but the loop over the keys still covers them when they are missing or hold an array. Only the test has to change, since the expectations follow the documented behaviour of the parser.

@@ -65,6 +65,8 @@
       {"missing anr flag", "is_anr_ongoing", foundation::Value()},
       {"anr flag as text", "is_anr_ongoing", "true"},
       {"release as number", "release_name", 3},
+      {"active flag as text", "is_active", "true"},
+      {"vendor as number", "vendor_id", 7},
       {"boot time not a date", "system_boot_timestamp", "yesterday"},
       {"boot time as number", "system_boot_timestamp", 1'700'000'000},
       {"missing vendor", "vendor_id", foundation::Value()},
@@ -77,12 +79,31 @@
     json.set(c.key, c.value);
     EXPECT_EQ(DozidiAppState::initWithJSONObject(json), nullptr);
   }
-  // Flags are read as numbers: 1 and 0 read as true and false.
-  Dictionary numbers = good;
-  numbers.set("is_active", 1);
-  auto state = DozidiAppState::initWithJSONObject(numbers);
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->isActive());
+  // No key may be left out, and no key takes an array. The unchanged record parses, so each null
+  // comes from the one key that differs.
+  ASSERT_EQ(good.size(), 8u);
+  ASSERT_TRUE(DozidiAppState::initWithJSONObject(good));
+  for (const std::string& key : good.keys()) {
+    SCOPED_TRACE(key);
+    Dictionary missing = good;
+    missing.remove(key);
+    EXPECT_EQ(DozidiAppState::initWithJSONObject(missing), nullptr);
+    Dictionary wrongKind = good;
+    wrongKind.set(key, foundation::Array());
+    EXPECT_EQ(DozidiAppState::initWithJSONObject(wrongKind), nullptr);
+  }
+  // Flags are read as numbers: 1 and 0 read as true and false. The two flags get opposite values,
+  // so reading one from the other's key shows as well.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "is_active is 1" : "is_active is 0");
+    Dictionary numbers = good;
+    numbers.set("is_active", active ? 1 : 0);
+    numbers.set("is_anr_ongoing", active ? 0 : 1);
+    auto state = DozidiAppState::initWithJSONObject(numbers);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->isActive(), active);
+    EXPECT_EQ(state->isANROngoing(), !active);
+  }
 }
 
 class ReporterAppStateManagerTests : public DebugLogDeviceRoot {
